The tests for the ASCII letter helpers in motor/texto do not check the single-letter test, the count of letters that open a block of eight bytes, or the all-lowercase test on their own. The range marking is tried only for digits, capitals and small letters, not for ranges that reach 0x00 or 0x7F. Please pin these down over all byte values, including blocks where two bytes are not letters. A failing range check should also name both bounds readably, so that a fault points at the right helper.

The header offers a few small building blocks beside `fin_de_letras_ascii`: `es_letra_ascii_de` for one byte, `letras_ascii_de_ocho` for the count at the start of eight bytes, and `ocho_minusculas_ascii` for eight bytes of a-z. The first two are used inside `fin_de_letras_ascii`, so a check of the end of a run reaches them only indirectly. `ocho_minusculas_ascii` is not used there at all, so checking runs says nothing about it. If one of these helpers goes wrong, a failure about the end of a run does not say which one, and a fault in the lowercase test may raise no failure here.

The reference that the tests need already exists, but it is locked inside the loop condition of `fin_contado_a_mano`, where the A-Z and a-z comparisons are written out. I move that condition into `es_letra_a_mano` and let the loop call it. The single-byte test and the run count then share one plain definition of a letter. Calling `es_letra_ascii_de` from the reference would be shorter, but the code would then be compared with itself. The result of `fin_contado_a_mano` does not change, because the comparisons are the same.

For `es_letra_ascii_de`, all 256 values are cheap to try, so I do not choose samples. The interesting ones are the neighbours of the letter ranges and the bytes from 0x80. Setting 0x20 turns '[' (0x5B) into 0x7B, which is 26 past 'a' and therefore just outside the accepted range. The byte 0xC1 becomes 0xE1, which is 0x80 past 'a' and is also refused. The plain comparisons refuse both too, whether `char` is signed or not.

For `letras_ascii_de_ocho`, one odd byte among letters is not enough, because the function must report the first of several. I put each byte value at each place and a '-' at each later place, and I also keep the case without a '-'. Take "aZmMzAqQ" with '[' at place 2 and '-' at place 5: the count must be 2, and code that looked from the wrong end of the word would report 5. With 'b' at place 2 and the same '-', the count must be 5. With 'b' at place 2 and no '-', it must be 8. The expected value comes from `fin_contado_a_mano` over the same eight bytes.

`ocho_minusculas_ascii` differs from the letter helpers in that it must refuse capitals. I start from eight small letters and put every byte value at every place, so the answer depends on that byte alone. With 'M' it must be false, although 'M' is a letter, and with 'm' it must be true. The byte 0xE1 has the low seven bits of 'a' and must still give false.

The present ranges for `ascii_entre` are '0' to '9', 'A' to 'Z' and 'a' to 'z', all well inside the ASCII values. The function accepts any bounds below 0x80, and its additions are largest or smallest at the extremes. With 0x00 to 0x7F, the byte 0x7F becomes 0xFF after adding 0x80, which still does not carry into the next byte. With 0x7F alone, the byte 0x7F becomes 0x80 and is marked, while 0x7E becomes 0x7F and is not. The existing loop computes its expectation from the bounds, so both ranges simply join its list, and the comment above it has to mention them.

Those two ranges make the present failure text awkward, because it prints `menor` as a character, and neither 0x00 nor 0x7F is printable. I print both bounds as integers instead, so the 0x7F range reads as 127 to 127. Only the text of a failing assertion changes, and the comparison itself stays as it is.

@@ -9,11 +9,20 @@
 namespace motor {
 namespace {
 
+// A letter by plain comparisons, without the folding that the code under test relies on.
+bool es_letra_a_mano(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // The end of the run read byte by byte, as the eight-byte reading must find it.
 size_t fin_contado_a_mano(std::string_view t, size_t desde) {
   size_t p = desde;
-  while (p < t.size() && ((t[p] >= 'A' && t[p] <= 'Z') || (t[p] >= 'a' && t[p] <= 'z'))) ++p;
+  while (p < t.size() && es_letra_a_mano(t[p])) ++p;
   return p;
+}
+
+// Every byte value: setting 0x20 must not make a letter of a byte that is none.
+TEST(LetrasAscii, LetraSueltaComoPorComparacion) {
+  for (unsigned b = 0; b < 256; ++b)
+    ASSERT_EQ(es_letra_ascii_de(static_cast<char>(b)), es_letra_a_mano(static_cast<char>(b))) << "byte " << b;
 }
 
 // Every byte value, at every place of runs shorter and longer than eight bytes: the bytes
@@ -35,10 +44,28 @@
   }
 }
 
+// Every byte value at every place of the eight, alone or with a '-' at each later place: the
+// count stops at the first byte that is no letter, and is 8 when there is none.
+TEST(LetrasAscii, CuentaHastaElPrimeroQueNoEsLetra) {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (size_t sitio = 0; sitio < 8; ++sitio) {
+      for (size_t otro = sitio + 1; otro <= 8; ++otro) {
+        std::string t = "aZmMzAqQ";
+        t[sitio] = static_cast<char>(b);
+        if (otro < 8) t[otro] = '-';
+        ASSERT_EQ(letras_ascii_de_ocho(t.data()), fin_contado_a_mano(t, 0))
+            << "byte " << b << " sitio " << sitio << " otro " << otro;
+      }
+    }
+  }
+}
+
 // Every byte value at every place of the eight, against the bounds of each range the rules
-// ask: only an ASCII byte within the bounds keeps its high bit, and no byte disturbs another.
+// ask and of two that reach the ends of ASCII, 0x00 and 0x7F: only an ASCII byte within the
+// bounds keeps its high bit, and no byte disturbs another.
 TEST(LetrasAscii, EntreMarcaSoloLosBytesDelRango) {
-  for (const auto& [menor, mayor] : {std::pair{'0', '9'}, std::pair{'A', 'Z'}, std::pair{'a', 'z'}}) {
+  for (const auto& [menor, mayor] : {std::pair{'0', '9'}, std::pair{'A', 'Z'}, std::pair{'a', 'z'},
+                                     std::pair{'\0', '\x7F'}, std::pair{'\x7F', '\x7F'}}) {
     for (unsigned b = 0; b < 256; ++b) {
       for (unsigned sitio = 0; sitio < 8; ++sitio) {
         uint64_t ocho = 0x4D7A305A61394120ULL;  // ' ', 'A', '9', 'a', 'Z', '0', 'z', 'M'
@@ -50,8 +77,21 @@
             esperado |= uint64_t{0x80} << (8 * k);
         }
         ASSERT_EQ(ascii_entre(ocho, static_cast<unsigned char>(menor), static_cast<unsigned char>(mayor)), esperado)
-            << menor << " byte " << b << " sitio " << sitio;
+            << "rango " << int{menor} << " a " << int{mayor} << " byte " << b << " sitio " << sitio;
       }
+    }
+  }
+}
+
+// Every byte value at every place among small letters: capitals, and bytes from 0x80 whose
+// low seven bits are a small letter's, must be refused.
+TEST(LetrasAscii, OchoMinusculasSoloSiLoSonTodas) {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (size_t sitio = 0; sitio < 8; ++sitio) {
+      const char c = static_cast<char>(b);
+      std::string t = "azmbyncx";
+      t[sitio] = c;
+      ASSERT_EQ(ocho_minusculas_ascii(t.data()), c >= 'a' && c <= 'z') << "byte " << b << " sitio " << sitio;
     }
   }
 }
